The slope test for the plane collider checks only that the ball ends up more than one unit toward -x. A ball that touches the tilted floor, gets pushed sideways and then falls through it would still pass. The ray test aims only at a level floor and checks the hit point's height but not its x or z.

The tests should confirm that a rolling ball is still on the tilted surface, both near the floor's origin and far from it. They should also confirm that rays meet a tilted floor at the right height with the right normal, and that the level-floor hit lies straight below the ray's start. Existing checks must stay as strict as they are.

The slope test turns the floor by 20 degrees about z, drops one ball from (0, 1, 0), steps 100 times and expects the ball's x to be below -1. That shows the floor is not level, because a ball on a level floor gets no push toward -x. It says nothing about whether the ball is still on the floor. The name ATurnedFloorIsASlope promises a surface that carries the ball, and that half of the promise is not checked.

Take a ball that ends at (-3, -20, 0). It has clearly gone through the floor, yet -3 is below -1, so the present check passes. The floor's normal is about (-0.34, 0.94, 0), so the ball's signed distance from a plane through the origin is about 1.03 - 18.79, or -17.8. A ball of radius 0.5 that is properly on the slope at x = -3 has its centre at y of about -0.56, and its distance along the normal comes out at 0.5. Measuring that distance separates the two cases at once.

World y cannot serve as the expected value here, because the right y depends on how far the ball has rolled. That in turn depends on friction and on the moment of landing, and a test of the collider should not fix either. The distance along the normal is the same wherever the ball is on the slope, so I measure that. A small static helper in the fixture, HeightAbove, takes the vector from the plane's position to the point and projects it on the plane's Up(). PlaneCollider is documented as running through the object's position and facing its +y, so this is the collider's own contract. The closing sentence of the header comment needs a matching addition, since it speaks only of heights.

I allow 0.05 around the radius of 0.5. The ball is still moving when it is measured, so I want a little room for the solver's penetration correction, but a tenth of the radius is still far too tight for a ball that has sunk in or left the surface. Landing should be well over by step 100: the ball starts less than half a unit clear of the slope, and with a fixed step of 0.02 seconds the run covers two seconds.

A single ball over the origin also leaves open whether a tilted floor carries on far from its origin, which is the point of a plane compared with a big box. I therefore add a second ball, placed with TransformPoint at (400, 1, -250) in the floor's own frame. That puts it one unit above the surface, high up the slope and off to the side. The requirement on x becomes relative to each ball's start. For the first ball the start is 0, so its limit is still exactly -1 and the old check keeps its full strength. At coordinates of a few hundred, float error is probably around a ten-thousandth of a unit, far inside the tolerance.

The rays have a similar gap. The present cast starts at (300, 10, 40), goes straight down onto a level floor, and is checked for a hit height of 0 and a normal with y of 1. A hit point reported at (0, 0, 0) would satisfy the height check although it is nowhere near the ray. Requiring x to be 300 and z to be 40 closes that. I use 1e-2 there instead of the 1e-3 used for the height, because the coordinates are larger.

A level floor also cannot show that a query respects the floor's rotation. On the tilted floor the surface height at a given x is x times tan(20°), so a ray falling at x = 25 should meet it at about 9.10, and one at x = -40 at about -14.56. If rotation were ignored, both hits would come back at height 0. I choose one x on each side of the origin so that a slope tipped the wrong way fails too. Both rays start at y = 30 and reach 60 units, which covers both heights with room to spare.

For the normal on the tilted floor I compare the whole vector with the floor's Up() through the length of their difference. A dot product near 1 would be a weak test, since the cosine hardly changes for small angles: an error of two degrees lowers it by only about 0.0006. The same error makes a difference vector of about 0.035, which the 1e-2 limit catches.

I considered widening the existing ray test to cover both orientations, but it already goes on to drop a ball and count contacts on its level floor, and a second floor in the same world would interfere with that. A separate test keeps one floor per world. All of this relies only on calls the engine already offers, so it should hold for the collider as it stands, and a later change that breaks tilted planes will now fail with a message naming the ball or the ray's x.

@@ -3,7 +3,8 @@
  * acts as a floor without an edge. A small fixture builds the plane as an object named "Floor",
  * and the tests find it again by that name in ray hits and contact records. Bodies are created
  * first, the world is then stepped long enough for them to settle or roll, and the resulting poses
- * are compared with heights worked out from the shapes.
+ * are compared with heights worked out from the shapes. On a tilted floor the height is measured
+ * along the floor's normal, since world y alone does not tell whether a body is on the surface.
  */
 #include <cmath>
 
@@ -26,6 +27,13 @@
         p.GetTransform().SetRotation(rot);
         p.AddComponent<PlaneCollider>();
         return p;
+    }
+
+    // How far `point` lies above the plane, measured along the plane's normal (the object's up);
+    // negative below it. A ball that touches the plane has its centre at its radius.
+    static float HeightAbove(const core::SceneObject& plane, const glm::vec3& point) {
+        const core::Transform& t = plane.GetTransform();
+        return glm::dot(point - t.Position(), t.Up());
     }
 };
 
@@ -64,7 +72,10 @@
     Plane({0, 0, 0});
     const auto hit = World().Raycast({300, 10, 40}, {0, -1, 0}, 50.0f, phys::kAllLayers, false);
     ASSERT_TRUE(hit.has_value());
+    // Straight below the ray's start.
+    EXPECT_NEAR(hit->point.x, 300.0f, 1e-2f);
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, 40.0f, 1e-2f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(hit->object->Name(), "Floor");
 
@@ -75,14 +86,37 @@
     EXPECT_EQ(rec.Count(Kind::CollisionEnter, "Floor"), 1);
 }
 
+// Rays meet a turned floor at the height its slope has there, and report the turned normal.
+TEST_F(PlaneColliderTest, RaysMeetATurnedFloorOnItsSlope) {
+    core::SceneObject& ground = Plane({0, 0, 0}, engine::core::Euler(0, 0, 20));
+    // The surface runs through the origin and climbs toward +x.
+    const float climb = std::tan(glm::radians(20.0f));
+    for (const float x : {-40.0f, 25.0f}) {
+        const auto hit = World().Raycast({x, 30, 7}, {0, -1, 0}, 60.0f, phys::kAllLayers, false);
+        ASSERT_TRUE(hit.has_value()) << "ray at x " << x;
+        EXPECT_NEAR(hit->point.y, x * climb, 1e-2f) << "ray at x " << x;
+        EXPECT_LT(glm::length(hit->normal - ground.GetTransform().Up()), 1e-2f) << "ray at x " << x;
+        EXPECT_EQ(hit->object->Name(), "Floor") << "ray at x " << x;
+    }
+}
+
 // A turned floor is a slope: a ball rolls down it instead of resting.
 TEST_F(PlaneColliderTest, ATurnedFloorIsASlope) {
     // Turning by 20 degrees about z tips the floor's normal to about (-0.34, 0.94, 0), so the
     // downhill side is toward -x.
-    Plane({0, 0, 0}, engine::core::Euler(0, 0, 20));
-    auto& ball = Ball({0, 1, 0});
+    core::SceneObject& ground = Plane({0, 0, 0}, engine::core::Euler(0, 0, 20));
+    // One ball starts above the floor's origin, the other far up the slope and off to the side.
+    const glm::vec3 starts[] = {{0, 1, 0}, ground.GetTransform().TransformPoint({400, 1, -250})};
+    const float radius = 0.5f;
+    std::vector<core::SceneObject*> balls;
+    for (const auto& from : starts) balls.push_back(&Ball(from, radius));
     Step(100);
-    EXPECT_LT(ball.GetTransform().Position().x, -1.0f) << "it rolls down the slope, toward -x";
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const glm::vec3 at = balls[i]->GetTransform().Position();
+        EXPECT_LT(at.x, starts[i].x - 1.0f) << "ball " << i << " rolls down the slope, toward -x";
+        // Moving toward -x is not enough: a ball that fell through the floor could do that too.
+        EXPECT_NEAR(HeightAbove(ground, at), radius, 0.05f) << "ball " << i << " stays on the slope";
+    }
 }
 
 }  // namespace
